In the revision viewer, a second click on the list hides the text, yet the newly clicked title stays selected. Printing then sends the previously shown revision to paper. Printing while the text is hidden should print the selected revision, or say why it cannot be shown.

The print handler passes `txtAffRév.Text()` to `TexteÀImprimer` without checking whether the box is shown. In this viewer a second click hides the text, and the list fires Click when its selection changes, so that second click normally falls on a different title. The list then points at one revision while the hidden box most likely still holds the other, because the click handler fills the box only when it renders a title. For example, a click on "Verbes" shows its text and a click on "Pluriels" hides it. Printing now sends "Verbes" although "Pluriels" is selected.

I want the print handler to render the selected title itself when `txtAffRév.Visible()` is false. With the same two clicks, it then prints "Pluriels" and the box stays hidden. If only "Verbes" has been clicked, the box is visible and its own text is printed, as it is today. I keep the box as the source in that case because the teacher may have typed in it, and a fresh rendering would drop those changes. Making the second click show the new title directly would also avoid the mismatch, but it would change the show-and-hide alternation, which is how the viewer is meant to work.

The rendering step, with its `platform::FileError` handling, sits inside the click handler. Printing needs the same step, so I move it into a file-local function that both handlers call. An unreadable file still produces "Le fichier de données est inutilisable." with the critical icon, and now does so when printing from a hidden box too. Any other refusal shows its own message and icon, and nothing is printed. The fresh rendering skips `TiretsÀLaLargeur`, which only fits dash lines to the box, and `TexteÀImprimer` brings them to 89 dashes anyway.

One neighbouring case stays as it is: a refused title leaves the box visible, so printing still takes the box's text. A test should select two titles in turn, print, and find the second title in the output while the box remains hidden. Another should make the second file unreadable and expect the message box and no print job.

@@ -81,6 +81,15 @@
     lstTitresRév.AddItem(nom);
 }
 
+// The revision of that title as text; a file that cannot be read is a refusal like the others.
+static RévisionEnTexte RenduDuTitre(const QString& titre) {
+  try {
+    return AfficheRévision(titre, LitRévision(titre).join(QString()));
+  } catch (const platform::FileError&) {
+    return {QString(), QString::fromUtf8("Le fichier de données est inutilisable."), platform::vbCritical};
+  }
+}
+
 void VoirRév::lstTitresRév_Click() {
   const QString titre = lstTitresRév.Text();
   if (titre.isEmpty())
@@ -103,13 +112,7 @@
   // one, and the dash lines would stay uncut.
   txtAffRév.setVisible(true);
   afficherAuClic_ = false;
-  RévisionEnTexte rendu;
-  try {
-    rendu = AfficheRévision(titre, LitRévision(titre).join(QString()));
-  } catch (const platform::FileError&) {
-    rendu.refus = QString::fromUtf8("Le fichier de données est inutilisable.");
-    rendu.icône = platform::vbCritical;
-  }
+  const RévisionEnTexte rendu = RenduDuTitre(titre);
   if (rendu.montrée())
     txtAffRév.setText(TiretsÀLaLargeur(rendu.texte, tiretsQuiTiennent()));
   else
@@ -122,7 +125,17 @@
                      QStringLiteral("ATTENTION"));
     return;
   }
-  ImprimeLignes(TexteÀImprimer(txtAffRév.Text()), kCoupuresRévision);
+  QString texte = txtAffRév.Text();
+  // A hidden box may still hold another revision: the selected one is rendered for the printing.
+  if (!txtAffRév.Visible()) {
+    const RévisionEnTexte rendu = RenduDuTitre(lstTitresRév.Text());
+    if (!rendu.montrée()) {
+      platform::MsgBox(rendu.refus, rendu.icône);
+      return;
+    }
+    texte = rendu.texte;
+  }
+  ImprimeLignes(TexteÀImprimer(texte), kCoupuresRévision);
 }
 
 // The dashes of one line of the box: the separator grows with the screen,
